The undo log should give memory back as soon as a step no longer needs it. Today, a long text that is dropped from the redo side or overwritten by a short one can leave its whole buffer allocated in the log, and resetting the log may not free it either. When the log is full, the snapshot of the step that has just become impossible to undo is also held until the next push. In a long session with large texts this adds up. Which steps can be undone or redone, and the text of each line, must stay the same.

The log keeps a `std::u16string` and a `shared_ptr` to a `ModSnapshot` for each of its `kLines` slots. These slots live as long as the log does, so any buffer a string holds on to stays allocated until something explicitly releases it. The comment in `clear()` shows that releasing storage is already intended there, but `push`, `markUndone` and `markRedone` do not follow the same intention.

The weakest spot is the loop in `push` that discards redo steps. It calls `clear()` on each string, which sets the size to zero but in practice keeps the capacity. The snapshots are handled properly, because `reset()` drops the log's reference. So a discarded redo step loses its snapshot but leaves its text buffer behind in an empty line.

Storing a new line does not reliably fix that. `lines_[slot(undoPos_)] = format(row, oldText)` is a move assignment, and a short source string usually sits in the small internal buffer. There is then no heap buffer to take over, and an implementation may copy the few units into the destination's existing storage; libstdc++ does this. The same reasoning applies to `line = std::u16string()` in `UndoLog::clear`, so the comment there promises more than the language guarantees.

Take a concrete case. An empty log gets `push(7, u"b")` because row 7 has received a text of 100000 units. The user undoes it, so `markUndone` stores `7=` plus that long text in line 1, which is 100002 units, and `undoPos_` goes back to 0. Then `push(8, u"a")` sets `undoPos_` to 1, clears line 1 and stores `8=a`. Under the present code line 1 reads `8=a`, but with libstdc++ it still owns a buffer of at least 200004 bytes. With the new code the line reads the same, and the large buffer is freed during that push.

The reliable tool is `swap`. Swapping with an empty temporary hands the old buffer to the temporary, whose destructor frees it. For storing, I can take the new line by value and swap it in, so that the parameter leaves with the old buffer and frees it at the end of the call. I prefer this to `shrink_to_fit`, which is only a non-binding request. It also avoids allocating again, which a shrink after the assignment might need.

I put this in two small file-local functions, one that empties a slot and one that fills it. They take the string and the `shared_ptr` by reference, so they need no access to private members and the class declaration stays as it is. `clear()`, both branches of `push`, `markUndone` and `markRedone` then share one rule for what happens to old storage. Without that, the next person to touch one of these places could easily bring back a plain `clear()` or assignment.

The full log has a second, smaller leftover. With `first_` at 0 and `undoPos_` at 999, a push advances `first_` to 1, so line 0 is now slot 1, which held line 1 a moment ago. Line 0 is never undone, so the snapshot in slot 1 can never be used again. Today it stays until the next push turns the ring once more and slot 1 becomes the last line. That is only one snapshot at a time, but the snapshot of a language change can carry many Mod entries, so I release it right after the ring turns.

I leave the text on line 0 alone. `line(0)` is public and returns that text today, so emptying it would change a result that a caller can read. The snapshot at line 0 has no such accessor, and neither undo nor redo reaches it. Releasing it only drops the log's own reference; if some other code still shares the snapshot, the object lives on.

Freeing buffers early makes the order inside `push` matter. `oldText` is a `std::u16string_view`, and it could point into a line that the push is about to discard. The present code already spoils such a view, because it clears the line before formatting the new one, but with real deallocation the view would dangle. I therefore build the new line first, before anything is dropped. As a side benefit, if that allocation throws, `push` has not yet changed the log.

The related risk lies with views that callers get from `line(i)`. A view of a discarded line may point at retained memory today, whereas after this change it points at freed memory. Such a view is already stale as soon as its line is cleared or overwritten, so I do not expect any code to depend on it, but uses of `line` that keep a view across a push are worth checking. The undo and redo code in the session takes its entries from `undoEntry` and `redoEntry`, and those hold their own copy of the text.

A test can pin down the snapshot part with a `weak_ptr` to the snapshot of the first push. After 999 pushes it must still be alive, and after the 1000th it must have expired, while `line(0)` still reads the first step's text and `undoPos()` is 999. The string part does not show through `line`, because a view carries no capacity, so checking it would take a test that counts allocations. Useful companions are a push after an undo, which must still leave nothing to redo, and a push whose old text is a view of the line being discarded, which must store that text intact.

@@ -4,37 +4,60 @@
  * in slot (first_ + i) % kLines, so dropping the oldest entry only advances first_. An undo or
  * redo takes two calls: the caller reads undoEntry or redoEntry and applies it. It then calls
  * markUndone or markRedone with the text it overwrote, which takes the entry's place, so the same
- * line serves the opposite step.
+ * line serves the opposite step. A step that is dropped or overwritten gives its memory back at
+ * once: the text's storage is freed and the log's hold on the snapshot ends.
  */
 #include "session/undo_log.h"
 
 namespace sorvane {
 
+namespace {
+
+// Empties one slot and frees its text's storage. Neither clear() nor assigning an empty string is
+// sure to do that, since both may keep the old buffer for later use. The swap hands the buffer to
+// the temporary, which frees it.
+void dropStep(std::u16string& line, std::shared_ptr<const ModSnapshot>& snapshot) {
+  std::u16string().swap(line);
+  snapshot.reset();
+}
+
+// Fills one slot. A plain assignment may copy a short line into the long buffer of the line it
+// replaces, so the two are swapped instead, and the old buffer is freed along with newLine.
+void storeStep(std::u16string& line, std::shared_ptr<const ModSnapshot>& snapshot,
+               std::u16string newLine, std::shared_ptr<const ModSnapshot> newSnapshot) {
+  line.swap(newLine);
+  snapshot = std::move(newSnapshot);
+}
+
+}  // namespace
+
 void UndoLog::clear() {
-  // Assigning a fresh string, rather than calling clear(), also frees each line's storage.
-  for (std::u16string& line : lines_) line = std::u16string();
-  for (auto& snapshot : snapshots_) snapshot.reset();
+  // Every slot is emptied, so the order of the ring does not matter here.
+  for (std::size_t i = 0; i < lines_.size(); ++i) dropStep(lines_[i], snapshots_[i]);
   first_ = 0;
   undoPos_ = 0;
 }
 
 void UndoLog::push(std::int32_t row, std::u16string_view oldText,
                    std::shared_ptr<const ModSnapshot> snapshot) {
+  // Built before any step is dropped, because oldText may be a view of a line that is freed below.
+  std::u16string newLine = format(row, oldText);
   if (undoPos_ == kLast) {
     // Every entry moves down one line and the oldest undoable one is lost:
     // the ring turns by one and its new last line starts empty.
     first_ = (first_ + 1) % kLines;
-    lines_[slot(kLast)].clear();
-    snapshots_[slot(kLast)].reset();
+    dropStep(lines_[slot(kLast)], snapshots_[slot(kLast)]);
+    // The lost entry is now line 0, which is never undone, so nothing can use its snapshot.
+    // Its text stays, as line(0) still shows it.
+    snapshots_[slot(0)].reset();
   } else {
     ++undoPos_;
     for (int i = undoPos_; i <= kLast && !lines_[slot(i)].empty(); ++i) {
-      lines_[slot(i)].clear();
-      snapshots_[slot(i)].reset();
+      dropStep(lines_[slot(i)], snapshots_[slot(i)]);
     }
   }
-  lines_[slot(undoPos_)] = format(row, oldText);
-  snapshots_[slot(undoPos_)] = std::move(snapshot);
+  storeStep(lines_[slot(undoPos_)], snapshots_[slot(undoPos_)], std::move(newLine),
+            std::move(snapshot));
 }
 
 std::optional<UndoLog::Entry> UndoLog::undoEntry() const {
@@ -48,8 +71,8 @@
                          std::shared_ptr<const ModSnapshot> replaced) {
   // undoPos_ still points at the entry just applied. Its line is overwritten with the text the
   // undo replaced, which redoEntry reads next.
-  lines_[slot(undoPos_)] = format(row, replacedText);
-  snapshots_[slot(undoPos_)] = std::move(replaced);
+  storeStep(lines_[slot(undoPos_)], snapshots_[slot(undoPos_)], format(row, replacedText),
+            std::move(replaced));
   --undoPos_;
 }
 
@@ -65,8 +88,8 @@
   // Moves up to the line redoEntry read, then stores there the text the redo replaced, so a later
   // undo can restore it.
   ++undoPos_;
-  lines_[slot(undoPos_)] = format(row, replacedText);
-  snapshots_[slot(undoPos_)] = std::move(replaced);
+  storeStep(lines_[slot(undoPos_)], snapshots_[slot(undoPos_)], format(row, replacedText),
+            std::move(replaced));
 }
 
 UndoLog::Entry UndoLog::parse(std::u16string_view line) {
